The music thread promises that quitting wakes it at once from its pause between passes. The tests run it only with the default 1 ms pause, so a lost wake-up would go unnoticed. Cover shutdown during a long sleeping pause, because players would otherwise wait on exit.

MusicThread runs one pass after each pause and documents that Quit wakes it at once. The default MusicPause is a busy wait of 1 ms. With that length, a thread that ignores Quit until its pause is over still ends about a millisecond later, and a check such as EXPECT_FALSE(thread.isRunning()) after the thread has ended passes either way. The promise only becomes measurable when the pause is much longer than any reasonable shutdown.

I therefore use musicPause(), which the thread reads at each pass, to switch to a plain sleep of 60000 milliseconds, and I measure how long shutdown() takes. The length fits the std::uint16_t in MusicPause, whose maximum is 65535. Calling MusicPause::wait() directly would not help, because that is one plain pause that knows nothing of Quit. The early return belongs to the thread, so the test has to go through a real MusicThread.

The thread may still be in a 1 ms pause when the new values arrive, so the test waits 100 ms before it asks for the end. I considered waiting for passCount() to grow instead, but the thread could enter the long pause right after the count is read, and the count would then stand still for a minute. On a very slow machine the 100 ms may not suffice; the test then still passes, but it proves less. I set busyWait before milliseconds so that the long pause is a sleep. The test also asserts isRunning() just before the shutdown, since a thread that had already ended through an error would make the timing meaningless.

The limit is 10 seconds, which leaves ample room for closing the output on a loaded machine. If Quit wakes the sleep, shutdown() returns well inside that limit. If the wake-up were lost, it would take nearly 60 seconds and the check would fail, whereas with a 1 ms pause the same fault costs about 1 ms and stays hidden. The test calls std::this_thread::sleep_for, so I include <thread> directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace lumbra;
 
@@ -77,6 +78,24 @@
         thread.waitFor();
         EXPECT_FALSE(thread.isRunning());
     }
+}
+
+TEST_F(MusicThreadTest, ShutdownCutsALongPauseShort)
+{
+    MusicThread thread(11);
+    ASSERT_TRUE(thread.waitUntilStarted(5000));
+    // The mode is set before the length, so that the long pause is a sleep and not a busy wait.
+    thread.musicPause().busyWait = false;
+    thread.musicPause().milliseconds = 60000;
+    // Gives the thread time to finish its short pause and begin the long one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(thread.isRunning());
+
+    const auto start = std::chrono::steady_clock::now();
+    thread.shutdown();
+    // Generous for a slow machine, yet far below the minute that a lost wake-up would cost.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(thread.isRunning());
 }
 
 TEST_F(MusicThreadTest, StreamErrorEndsTheMusicButNotTheLists)
